The tests for the fill readers only cover the simple situations. The sender test closes the sender table before reading, so a reader that closed the table under another user would still pass. No test covers a sender table without senders, or an address book whose list is narrowed by a row filter.

Please cover these cases. A sender table already in use must stay open after the read, and one without senders must give an empty list. A narrowed book must count and select by its shown rows while still giving records it hides. The existing sender checks must remain.

The sender test opens the sender table, stores two senders in the order 2 and 1, and closes the table so that `TSenderTable` has to open it itself. Its last check expects `module.SenderOpenCount` to be 0. That pins down one half of the contract, where the reader is the only user. It says nothing about a window that already has the table open when a fill runs.

The gap matters because the data module counts opens: the shared table is open exactly while its count is above 0 and its first open succeeded. A reader that closed the table outright, or closed once too often, would pull it away from the other user. With the present test the expected count is 0 in any case, so a reader that simply forced the table shut could meet that check. Starting from a count of 1 separates the two behaviours: a balanced reader leaves 1, while one that closes too much leaves 0.

I therefore want a test that opens the table first and holds it while `Senders()` runs. After the reads it expects a `SenderOpenCount` of 1 and `isOpen()` to be true. The test then gives back its own use with `CloseSenderTable()` and expects `isOpen()` to be false. That last check matters too, because it catches a reader that opens without closing: its extra count would keep the table open.

The same test can cover the empty table at almost no cost, because the sample starts with no senders. `Senders()` returns an optional vector, and an absent value is reserved for a table that could not be opened. An open table without senders must therefore give a present but empty vector. I read once before storing anything and expect exactly that, then store sender 1 with the title "A" and expect a list of one. The second read also shows that the reader sees a sender stored through the use that is still open.

On the address-book side, a book can be narrowed by a row filter. `RowCount()` and `FirstSelectedRecNo()` describe the rows the list shows, whereas `Record()` takes a record number and promises nothing only when the record is not in the table. These are two different views of the data, and they give different answers only when the list hides something. With every record shown, a reader that looked up record numbers among the rows would be indistinguishable from one that reads the table.

For this I need a filter, and `TBookRowFilter` asks a subclass for just one function, `Matches`. A small class, `OnlyRecordTwo`, compares the cursor's `RecNo` field with 2. I considered giving it the record number as a constructor argument, but only one test uses it, so a fixed number keeps it shorter. `SetRowFilter` takes a factory, and the filter takes effect at the next rebuild, so the test has to call `RefreshList()` before it looks at the rows. The factory uses `std::make_unique`, so I include `<memory>` directly instead of relying on another header to bring it in.

The sample's three records make the expected values concrete. Once the filter is in effect, `RowCount()` is 1. Selecting row 0 gives a `FirstSelectedRecNo()` of 2, which also shows that the row index is not mistaken for a record number. `Record(3)` has no row any more but must still return the record named 見本　三郎. A reader that searched the rows for record 3 would return an empty optional and fail at `ASSERT_TRUE(record)`.

Two tests now need to store senders, and the present loop builds each record inline, choosing the title with a conditional on the number. I prefer a fixture helper, `addSender`, that takes the number and the title, to a second copy of those steps. The helper keeps the assertion that `Add` returns `Done`. A fatal assertion inside a helper only leaves the helper, however, so the calls go through `ASSERT_NO_FATAL_FAILURE`. A failed add then still ends the test, as it does in the present loop. The existing test keeps its order of 2 before 1, which is what makes its sorting check meaningful.

Two comments need attention as well. The fixture is described as having two senders, but the sample creates an empty sender table and the sender test stores its own. The empty-list case depends on that, so the comment should say so. The opening comment describes the sender table only as opened and closed again. It should also mention a table held open by another user, and the records that a row filter hides.

I leave out the case where the sender table cannot be opened. The data module reports such a failure with a message box, so that test would probably need some way to handle the box, which is a separate matter. The new cases rely only on the documented behaviour of the readers, the book and the data module, so no production code has to change for them.

@@ -1,8 +1,9 @@
 /*
  * Tests the readers that fill frames from stored data, in a fresh data folder with a sample book.
  * TOpenBookRecipients reads the selected record number and records by row. It must not move the
- * book's current row or the cursor it shares with the book. TSenderTable reads all senders,
- * opening the sender table and closing it again, in order of record number.
+ * book's current row or the cursor it shares with the book, and it also reads the records that
+ * a row filter hides. TSenderTable reads all senders, opening the sender table and closing it
+ * again, in order of record number. A table that another user holds open stays open.
  */
 #include "printeditors/core/fill/fill_sources.h"
 
@@ -19,10 +20,19 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
-// A fresh data folder with the book "Book1" of three records and two senders.
+// Narrows the book to the record of number 2.
+class OnlyRecordTwo : public TBookRowFilter {
+public:
+    bool Matches(TableCursor& cursor) override {
+        return adrsField(cursor, AdrsField::RecNo).asInteger() == 2;
+    }
+};
+
+// A fresh data folder with the book "Book1" of three records and an empty sender table.
 class FillSources : public testing::Test {
 protected:
     void SetUp() override {
@@ -31,6 +41,14 @@
         // made inside the temporary folder. The path is given with a trailing slash.
         programState().setDataFolder(data.path() + "/");
         sample.create();
+    }
+
+    // Stores a sender; the caller has opened the sender table.
+    void addSender(std::int32_t recNo, const char* title) {
+        TSenderRecord sender;
+        sender.RecNo = recNo;
+        sender.Title = AnsiString::fromAscii(title);
+        ASSERT_EQ(TSenderRecords(*module.SenderTable).Add(sender), TSenderRecords::Outcome::Done);
     }
 
     QTemporaryDir data;
@@ -62,17 +80,26 @@
     EXPECT_EQ(adrsField(*shared, AdrsField::RecNo).asInteger(), 3);
 }
 
+TEST_F(FillSources, RecordsHiddenByARowFilterAreStillRead) {
+    TOpenBookRecipients recipients(book);
+    book.SetRowFilter([] { return std::make_unique<OnlyRecordTwo>(); });
+    book.RefreshList();
+    // Count and selection follow the narrowed list: its only row, row 0, shows record 2.
+    EXPECT_EQ(recipients.RowCount(), 1);
+    book.SelectRow(0, true, false);
+    EXPECT_EQ(recipients.FirstSelectedRecNo(), 2);
+    // Record 3 has no row any more, but it is still in the table.
+    const std::optional<TAddressRecord> record = recipients.Record(3);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->NameKanji.text(), ansiFromUtf8("見本　三郎"));
+}
+
 TEST_F(FillSources, SendersAreReadWithTheTableOpenedAndClosedAgain) {
     ASSERT_TRUE(module.OpenSenderTable());
-    TSenderRecords records(*module.SenderTable);
     // Senders are added in reverse order, so the read list being ordered by RecNo shows that it is
     // sorted and not in insertion order.
-    for (std::int32_t recNo : {2, 1}) {
-        TSenderRecord sender;
-        sender.RecNo = recNo;
-        sender.Title = AnsiString::fromAscii(recNo == 1 ? "A" : "B");
-        ASSERT_EQ(records.Add(sender), TSenderRecords::Outcome::Done);
-    }
+    ASSERT_NO_FATAL_FAILURE(addSender(2, "B"));
+    ASSERT_NO_FATAL_FAILURE(addSender(1, "A"));
     // The table is closed first, so the reader has to open it itself.
     module.CloseSenderTable();
 
@@ -86,4 +113,24 @@
     EXPECT_EQ(module.SenderOpenCount, 0);
 }
 
+TEST_F(FillSources, ASenderTableHeldOpenByAnotherUserStaysOpen) {
+    ASSERT_TRUE(module.OpenSenderTable());
+    TSenderTable table;
+    // A table without senders gives an empty list; no list at all would mean a failed open.
+    auto senders = table.Senders();
+    ASSERT_TRUE(senders);
+    EXPECT_TRUE(senders->empty());
+
+    ASSERT_NO_FATAL_FAILURE(addSender(1, "A"));
+    senders = table.Senders();
+    ASSERT_TRUE(senders);
+    ASSERT_EQ(senders->size(), 1u);
+    EXPECT_EQ((*senders)[0].Title.text(), AnsiString::fromAscii("A"));
+    // Only the use opened above is left, and closing it closes the table.
+    EXPECT_EQ(module.SenderOpenCount, 1);
+    EXPECT_TRUE(module.SenderTable->isOpen());
+    module.CloseSenderTable();
+    EXPECT_FALSE(module.SenderTable->isOpen());
+}
+
 } // namespace
